The triage command tests switch the process to the UTC time zone and leave it that way when they finish. Tests that run later in the same process then see UTC instead of their own zone, so their results can depend on test order. Each triage test should leave the time zone setting as it found it.

SetUp sets TZ to "UTC" and calls tzset, because the snooze summary prints a local time and the expected text contains 08:00. Nothing undoes this. The environment and the C library's zone state belong to the whole process, so the setting outlives the test that needed it. Any later test in the same process that formats a local time gets UTC without asking for it. Such a test could pass after these tests and fail when it runs alone or first.

I want to keep the fixed zone and give back the previous one in TearDown. Moving the setenv call into the snooze case alone would narrow the leak but not close it. The fixture is the right place, because googletest calls TearDown even when a fatal assertion such as ASSERT_EQ ends the test body early. A restore at the end of each body would be skipped in that case. The restore also happens after the body's local objects are destroyed. The scripted server joins its thread in its destructor, so that thread is no longer running when the environment changes.

The case that needs care is a TZ that was not set at all. With glibc, an unset TZ means the system's configured zone, while an empty TZ means UTC. An empty string therefore cannot stand for "was not set", and I keep the old value in a std::optional<std::string>. It has to be a copy, since the pointer from getenv may not survive the setenv call. TearDown must also call tzset, so that the C library picks up the restored value.

If TZ is "America/New_York" before a triage test, it is "UTC" afterwards today; with the restore it is "America/New_York" again. If TZ is unset before, it is also left as "UTC" today, and with the restore it is unset again. During the test body the zone is UTC in both cases, so the expected 08:00 still holds. A test elsewhere that silently relies on the leaked UTC would now have to set its own zone, which still has to be checked. I also include the headers for the environment calls, tzset, std::optional and std::string directly.

@@ -2,6 +2,11 @@
 // and its failure lines, and exit status 1 when any thread failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "cmd/varlo-cli/clitest.h"
 #include "cmd/varlo-cli/commands.h"
@@ -40,9 +45,24 @@
  protected:
   // The snooze summary prints a local time, so the zone is fixed for the expected 08:00.
   void SetUp() override {
+    if (const char* tz = ::getenv("TZ")) old_tz_ = tz;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
+
+  // Later tests of the same process get back the zone they had. An unset TZ means the system's
+  // zone but an empty one means UTC, so a TZ that was not set is unset again.
+  void TearDown() override {
+    if (old_tz_) {
+      ::setenv("TZ", old_tz_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_tz_;  // nullopt: TZ was not set
 };
 
 // IDs keep their order, and " t_1 " is sent untrimmed beside "t_1". Options may come before or
